When a new window manager adopts our window as minimised although the program asked for no minimise, the window asks just once to be shown. If that request is lost, or the toolkit does not think the window is minimised, the window stays off screen. A maximised or full-screen window also comes back at its normal size.

The window should come back maximised or full-screen if it was so. While it is still iconic, it should keep asking for a few seconds. It should stop once it is back, hidden, or minimised by the program, and a minimise made through the window manager after it is back must stand.

The watch waits for a window manager to announce itself on the root window and then takes the next WM_STATE written on our window as the adoption. If the adoption is in time and the program asked for no minimise since the announcement, a zero-delay QTimer::singleShot runs ComeBackIfTakenForMinimised. That function checks that the widget is visible and its WM_STATE is iconic, and then calls showNormal, raise and activateWindow. After that nothing looks at the window again, because adoption_ has already been emptied by std::exchange.

The first weakness is that there is exactly one attempt, and it happens at the worst moment. The comment on kAdoptionWithin already says that a shell on a busy machine can take seconds to adopt windows, so our request reaches a window manager that is probably still starting. If the request is dropped, the window stays iconic until the user finds another way to it. That is the very situation the class exists to prevent.

The second weakness is that the attempt goes only through the toolkit. showNormal clears flags in the widget's own state, so it probably sends nothing to the server when Qt does not believe that the window is minimised. The header contract for IsViewable already distinguishes what the server says from what the toolkit believes, so this disagreement is a known possibility. Repeating the same toolkit calls would not be enough in that case.

The third weakness is showNormal itself. It removes the maximised and full-screen flags along with the minimised one. Take a widget whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. Under the present lines it ends at 0, a normal window. Masking out only Qt::WindowMinimized leaves 2, so it comes back maximised. A full-screen window goes from 1 | 4 to 4 in the same way, while a plain minimised one still goes from 1 to 0 as it does today.

I therefore make the return something the watch keeps track of. A small Return record holds the program's minimise count from the announcement and the number of asks made so far. One single-shot timer drives AskBack. The first ask still comes with zero delay, because the toolkit has yet to handle the property event that the filter is looking at. Each ask schedules the next look one second later, and there are at most five asks.

Consider a window that a new window manager adopts with WM_STATE 3 and that ignores the first request. Today the single call runs, WM_STATE stays 3, and nothing more happens. With the new lines, asks goes from 0 to 1 at once. One second later the state is still 3, so asks becomes 2 and this ask also goes directly to the window manager. When the window manager then writes WM_STATE 1, the return ends.

For the asks after the first I add AskToBeShown, which talks to the window manager without the toolkit. ICCCM has a client map an iconified window to get it back, so the function calls xcb_map_window. The header notes, however, that a compositing window manager such as mutter can keep a minimised window mapped, and mapping a mapped window does nothing. The function therefore also sends the EWMH _NET_ACTIVE_WINDOW message to the root window, with the source indication for an application.

RequestWmState with the remove action on _NET_WM_STATE_HIDDEN looks like a tempting alternative, since the connection header already declares it. I decide against it because EWMH leaves that state to the window manager, which may ignore a client's request to change it. Unmapping and remapping the window would force the issue, but ICCCM reads an unmap as a withdrawal, and that is too violent for a retry. I keep the first ask on the toolkit path alone, so a return that works today sends no additional message.

The main danger of repeating is undoing what the user wants. If the window comes back and the user minimises it from the title bar within the same second, a timer that only looked at WM_STATE would see 3 and bring the window back again. So the filter also watches WM_STATE while a return is under way. As soon as a write leaves the window in a state other than iconic, EndReturn clears the record and stops the timer. A later minimise through the window manager then stands.

The program's own minimises are covered by the existing counter. Today it is compared only when the adoption event arrives. AskBack compares it again before every ask, so a minimise that the program notes between two asks ends the return. A window that has been hidden meanwhile fails the isVisible check in TakenForMinimised and also ends it. Both are the same kind of decision that the present code respects, just applied for longer.

A second announcement can arrive during a return, either from a replacement window manager or from one that writes its check property again. I leave the running return alone in that case and simply arm the adoption, as now. The next WM_STATE is then treated as an adoption and replaces the record with a fresh one. If that state is not iconic, the first run of AskBack notices it and ends without asking for anything.

Lifetime needs some care because the timer's lambda captures this. The timer is a member of the watch, so destroying the watch destroys the timer and its connection with it. Inside AskBack, I count the ask and restart the timer before touching the widget. Changing the window state can run the program's own handlers, and I do not want to rely on the Return record after that.

The comment above the class has to change, since it describes the undoing as a single act. The public functions keep their signatures, so the main window's call to KeepShownAcrossWindowManagers(this) and its NoteMinimiseAskedFor() call need no change. The header's promise that the window asks to be shown again also stays true.

A test on a real X server should play the window manager itself: announce on the root window, write an iconic WM_STATE, and ignore the first request. It should then expect an activation message about a second later, and no more after writing the normal state. Writing iconic again after that must leave the window alone. Other cases worth pinning down are a maximised window that keeps Qt::WindowMaximized, a minimise noted between two asks, and a window manager that never answers, where the asks stop after five.

@@ -24,9 +24,15 @@
 // window is waited for: a shell starting on a busy machine adopts the
 // windows already there seconds after it announced itself.
 constexpr std::chrono::seconds kAdoptionWithin{60};
+// A window manager still starting may drop a request to show the window: it
+// is asked again this long after, and this many times in all.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+constexpr int kAsksBack = 5;
 // ICCCM's WM_STATE values.
 constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
+// EWMH's source indication of a request an application makes.
+constexpr std::uint32_t kFromApplication = 1;
 
 // The window's WM_STATE as a window manager left it: 0 withdrawn, 1 normal,
 // 3 iconic; none on a window no window manager ever managed.
@@ -60,6 +66,25 @@
   return WmState(connection, id).value_or(kWithdrawnState) != kWithdrawnState;
 }
 
+// Asks the window manager itself, past the toolkit, to show an iconified
+// window. ICCCM has the client map it; that does nothing on a window left
+// mapped, as a compositing window manager may leave it, so it also asks to
+// be made the active one, as EWMH has it.
+void AskToBeShown(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id) {
+  xcb_map_window(connection, id);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  message.data.data32[0] = kFromApplication;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char *>(&message));
+  xcb_flush(connection);
+}
+
 // Counts the program's own minimises: one made after a window manager
 // started is the user's, and is not undone.
 int &MinimisesAskedFor() {
@@ -69,13 +94,17 @@
 
 // A window manager that announces itself is expected to adopt the window:
 // the first WM_STATE it then writes on it is the adoption. An iconic one
-// the program did not ask for is undone.
+// the program did not ask for is undone: the window asks to be shown until
+// it is no longer iconic, the program puts it away, or the asks are spent.
 class WindowManagerWatch : public QAbstractNativeEventFilter {
 public:
   WindowManagerWatch(QWidget *window, xcb_connection_t *connection)
       : window_(window), checkAtom_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
         stateAtom_(Atom(connection, "WM_STATE")),
-        root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+        root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+    again_.setSingleShot(true);
+    QObject::connect(&again_, &QTimer::timeout, [this] { AskBack(); });
+  }
 
   bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -86,11 +115,8 @@
       return false;
     if (change->window == root_ && change->atom == checkAtom_) {
       adoption_.emplace(Adoption{MinimisesAskedFor(), QDeadlineTimer(kAdoptionWithin)});
-    } else if (adoption_ && change->window == static_cast<xcb_window_t>(window_->winId()) &&
-               change->atom == stateAtom_) {
-      const Adoption adoption = *std::exchange(adoption_, std::nullopt);
-      if (!adoption.within.hasExpired() && adoption.asked == MinimisesAskedFor())
-        QTimer::singleShot(0, window_, [window = window_] { ComeBackIfTakenForMinimised(window); });
+    } else if ((adoption_ || return_) && change->atom == stateAtom_ && change->window == Id()) {
+      StateWritten();
     }
     return false;
   }
@@ -101,14 +127,58 @@
     QDeadlineTimer within;
   };
 
-  static void ComeBackIfTakenForMinimised(QWidget *window) {
+  // An adoption as minimised that is being undone.
+  struct Return {
+    int asked; // the program's minimises when the window manager came
+    int asks;  // how often the window asked to be shown so far
+  };
+
+  xcb_window_t Id() const { return static_cast<xcb_window_t>(window_->winId()); }
+
+  bool TakenForMinimised() const {
     xcb_connection_t *connection = Connection();
-    if (window == nullptr || connection == nullptr || !window->isVisible() ||
-        !LeftIconic(connection, static_cast<xcb_window_t>(window->winId())))
+    return connection != nullptr && window_ != nullptr && window_->isVisible() &&
+           LeftIconic(connection, Id());
+  }
+
+  // The first WM_STATE after a window manager came is the adoption; a later
+  // one tells whether the window is back. Once it is, the next minimise is
+  // the user's.
+  void StateWritten() {
+    if (!adoption_) {
+      if (!TakenForMinimised())
+        EndReturn();
       return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    }
+    const Adoption adoption = *std::exchange(adoption_, std::nullopt);
+    if (adoption.within.hasExpired() || adoption.asked != MinimisesAskedFor())
+      return;
+    return_.emplace(Return{adoption.asked, 0});
+    // Not at once: the toolkit has yet to handle this same event.
+    again_.start(0);
+  }
+
+  void AskBack() {
+    if (!return_ || return_->asks == kAsksBack || return_->asked != MinimisesAskedFor() ||
+        !TakenForMinimised()) {
+      EndReturn();
+      return;
+    }
+    const bool first = return_->asks++ == 0;
+    again_.start(kAskAgainAfter);
+    // Only the minimised state goes: a maximised or full-screen window
+    // comes back as one.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->raise();
+    window_->activateWindow();
+    // The toolkit may not take the window for minimised, and ask nothing.
+    if (!first)
+      AskToBeShown(Connection(), root_, Id());
+  }
+
+  void EndReturn() {
+    return_.reset();
+    again_.stop();
   }
 
   QPointer<QWidget> window_;
@@ -116,6 +186,8 @@
   xcb_atom_t stateAtom_;
   xcb_window_t root_;
   std::optional<Adoption> adoption_;
+  std::optional<Return> return_;
+  QTimer again_; // runs the next ask of return_
 };
 
 } // namespace
